The failures in the XMP namespace code do not say enough to act on. When AddNamespace refuses a pair, the text offers two possible causes and leaves the caller to find out which one applies and which known namespace is involved. An out-of-range index gives neither the index nor the number of known namespaces.

The conflict text should state each cause that applies, naming the URI and prefix already known, with very long names shortened. The index text should give the rejected index and the count. Exception classes, parameter names and successful results must stay as they are.

AddNamespace calls RegisterExactly, which returns null in two different situations: the URI is already known under another prefix, or the prefix already belongs to another URI. The code handles both with one fixed sentence, "The namespace has another prefix, or the prefix belongs to another namespace." The sentence is correct, but it leaves the actual question open. The process also learns namespaces from the packets it reads, so the conflicting entry may be one that the application has never registered itself.

The index lookup has a similar weakness. XmpNamespaceList::Get returns null for a negative or too large index, and GetNamespaceByIndex turns that null into an ArgumentOutOfRangeException built from the word "index" alone. By then the number of wrappers is no longer available, because it was only known inside the list while the mutex was held. So the exception cannot say how far off the index was.

For the conflict, the engine already has what I need. FindByUri and FindByPrefix are both used in this file, and each returns the engine's namespace or null. After RegisterExactly has returned null, I can ask both. If the URI is known, it must have a different prefix, and I can quote that prefix. If the prefix is known, it must belong to a different URI, and I can quote that URI.

Both causes can apply to the same call, so I don't want an either-or answer. Suppose "urn:a" is known as "a" and "urn:b" as "b". AddNamespace("urn:b", "a") then fails twice over: "urn:b" already has "b", and "a" already belongs to "urn:a". If the text mentioned only the first cause, the caller could change the URI and run straight into the second. The text therefore gets one sentence per cause that applies, with the URI first and the prefix second.

The lookups run after the failed registration, so another thread may register something in between. That does no harm, because namespaces are never forgotten and a prefix belongs to one URI alone. Whatever caused the null is still there when I look it up. At worst a second conflict has appeared meanwhile, and naming it is still correct. Looking the names up before the registration would be weaker, because a conflict could then arise after the lookup and the text would miss it. It would also cost every successful call two extra lookups.

The names need some care before they go into a message. A URI that came in with a packet can be very long, and an exception text is meant for people to read. I quote names of up to 200 bytes in full and cut longer ones, with three dots before the closing quotation mark. The public exception text is documented as UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, I step back until it is not. A URI of 201 ASCII characters thus shows its first 200 characters and the dots, while one of exactly 200 appears whole.

Here is how the simple cases change. With only "urn:a" registered as "a", AddNamespace("urn:a", "b") gives the two-way sentence today. Afterwards it says: The namespace "urn:a" already has the prefix "a". With the same state, AddNamespace("urn:b", "a") gives the identical sentence today, although the cause is the opposite one. Afterwards it says: The prefix "a" already belongs to the namespace "urn:a".

For the index, the failure has to be raised where the count is known. I considered having GetNamespaceByIndex call GetCount after it receives null, but that takes the lock a second time and refreshes again. With a registration in between, the text could claim that index 12 lies outside of 13 namespaces. So the range check in XmpNamespaceList::Get throws directly, under the lock and after Refresh, and the reported count is exactly the one that the index was compared with. The lock_guard releases the mutex when the exception leaves the function. GetNamespaceByIndex then only passes the result on, and the comment about the null return has to go.

The bounds themselves don't change: a negative index and an index equal to the count are rejected, and everything from 0 to the count minus one is accepted. With 12 known namespaces, index 40 produces "The index 40 lies outside of the 12 known namespaces." where today the text knows neither number. Index -1 reads the same way with -1 in it, which is why I prefer this wording to one about the index being too large. ArgumentOutOfRangeException has a constructor that takes the parameter name first and the text second, so "index" is still reported as the parameter.

I keep "prefix" as the parameter name for both kinds of conflict, even though "uri" would be arguable for one of them. Callers may already read get_ParamName, and the text now carries the distinction. The exception classes also stay, which matters because the existing tests expect Host::ArgumentException for both conflicts and an exception for the index equal to get_NamespaceCount. Building the conflict text involves engine lookups and allocations, so I run it through CallEngine like the registration before it, and a failure there comes out as a public exception too.

Tests should cover a known URI with a new prefix, a new URI with a known prefix, and a call where both conflicts apply, and look for the quoted names in get_Message. They should search for substrings, since the exception class probably adds the parameter name to the text. One test with a URI whose 200th byte falls inside a multi-byte character would pin the cut. For the index, -1 and the current count are the interesting values, together with a check that get_ParamName still returns "index".

@@ -4,7 +4,9 @@
  * the list and first appends wrappers for namespaces the engine registered since the last call.
  * The list only grows, so returned pointers remain usable. New namespaces are registered through
  * the engine and then mapped back to their wrapper. Lookups by URI or prefix return null when the
- * engine knows none, while lookup by index throws.
+ * engine knows none, while lookup by index throws. The text of a failure tells what stands in the
+ * way: the known namespaces that a new one collides with, or the index and the count it was compared
+ * with.
  */
 #include <Corvane/Rasterloom/Codecs/XmpNamespace.h>
 
@@ -15,11 +17,48 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::Rasterloom::Codecs {
 
 namespace engine = ImagingFramework;
+
+namespace {
+
+// Puts a name in quotation marks for an error text. A URI from a packet can be very long, so what
+// exceeds the limit is cut off, and never in the middle of a UTF-8 character.
+std::string Quote(std::string_view name) {
+    constexpr std::size_t maxLength = 200;
+    if (name.size() <= maxLength) {
+        return '"' + std::string(name) + '"';
+    }
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return '"' + std::string(name.substr(0, length)) + "...\"";
+}
+
+// Tells why the engine refused to register exactly this pair. Both causes can apply at once. The
+// engine forgets no namespace, so the cause of the refusal is still found here.
+std::string DescribeConflict(std::string_view uri, std::string_view prefix) {
+    std::string message;
+    if (const engine::XMPNamespace* const sameUri = engine::XMPNamespace::FindByUri(uri)) {
+        message = "The namespace " + Quote(uri) + " already has the prefix " + Quote(sameUri->GetPrefix()) + ".";
+    }
+    if (const engine::XMPNamespace* const samePrefix = engine::XMPNamespace::FindByPrefix(prefix)) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += "The prefix " + Quote(prefix) + " already belongs to the namespace " +
+                   Quote(samePrefix->GetURI()) + ".";
+    }
+    return message;
+}
+
+} // namespace
 
 /// The public objects of the engine's namespaces, each at the place that its own has there.
 class XmpNamespaceList {
@@ -34,10 +73,14 @@
     static const XmpNamespace* Get(std::int32_t index) {
         const std::lock_guard guard(s_pNamespaceMutex);
         Refresh();
-        // A negative or too large index gives null, which GetNamespaceByIndex turns into an
-        // out-of-range error.
-        const bool isInside = index >= 0 && static_cast<std::size_t>(index) < s_pNamespaces.size();
-        return isInside ? s_pNamespaces[static_cast<std::size_t>(index)].get() : nullptr;
+        // Thrown under the lock, so that the text gives the very count the index was compared with.
+        if (index < 0 || static_cast<std::size_t>(index) >= s_pNamespaces.size()) {
+            throw Host::ArgumentOutOfRangeException("index", "The index " + std::to_string(index) +
+                                                                 " lies outside of the " +
+                                                                 std::to_string(s_pNamespaces.size()) +
+                                                                 " known namespaces.");
+        }
+        return s_pNamespaces[static_cast<std::size_t>(index)].get();
     }
     static std::size_t GetCount() {
         const std::lock_guard guard(s_pNamespaceMutex);
@@ -67,8 +110,7 @@
     const engine::XMPNamespace* const ns =
         CallEngine([&] { return engine::XMPNamespace::RegisterExactly(uri, prefix); });
     if (ns == nullptr) {
-        throw Host::ArgumentException("The namespace has another prefix, or the prefix belongs to another namespace.",
-                                      "prefix");
+        throw Host::ArgumentException(CallEngine([&] { return DescribeConflict(uri, prefix); }), "prefix");
     }
     return _FromEngine(ns);
 }
@@ -84,11 +126,7 @@
 }
 
 const XmpNamespace* XmpNamespace::GetNamespaceByIndex(std::int32_t index) {
-    const XmpNamespace* const ns = XmpNamespaceList::Get(index);
-    if (ns == nullptr) {
-        throw Host::ArgumentOutOfRangeException("index");
-    }
-    return ns;
+    return XmpNamespaceList::Get(index);
 }
 
 // Also refreshes first, so the count includes namespaces the engine registered since the last
